When a view test closes a gate and forgets to open it, the failure says nothing about the cause. A wait that times out looks like an ordinary stop in the download and prepare steps. The load and run steps ignore the outcome altogether. When waitIdle gives up, it only returns false. Please make the test support fail the test and name the gate when a scripted step's wait runs out without a stop. A waitIdle that gives up should also say which phase the run is in and where workers are held. Real stops and cancels must stay silent, and return values must not change.

The scripted steps of a run each hold at a Gate, so that a test can look at the run in the middle of a phase. Gate::pass has a bool result, and by its declared contract false covers two situations: a stop was requested, or the wait reached its limit of 20 seconds. The first is normal, since tests cancel runs on purpose. The second almost always means that the test closed a gate and never opened it. The code that calls pass does not separate the two.

Each of the four call sites hides the timeout in its own way. ScriptedSession::load calls loadGate.pass() and drops the result, so a load that ran into the limit continues as if the gate had opened. ScriptedSession::run does the same with runGate.pass(cancelled.get_token()), so the run probably goes on to return its scripted result. The download step throws "The transfer was stopped.", and the prepare step throws NorvelError::cancelledError(). Both of those read like something the user did.

waitIdle is the other place where the cause gets lost. It returns the bool of waitUntil directly, and tests wrap it in ASSERT_TRUE(world.waitIdle()). When the run is stuck, the failure text is just that expression with the value false. The transcriber knows its phase and every gate can say whether a worker waits at it, but none of that reaches the person reading the output.

I want the answer to appear in both places, because either limit can run out first. I still have to check how long waitUntil waits. If it is shorter than the gate's limit, waitIdle gives up while the worker is still held, and a message from the gate would never be produced. If it is longer, the gate times out first, the run moves on or ends, and waitIdle may well return true. Reporting in only one of them would leave one order silent.

For the gates I add a small helper, holdAt, which takes the gate, its name and the stop token, calls pass, and returns the same bool. If the result is false and stop_requested() is false as well, the limit is the only explanation left, so it calls ADD_FAILURE with the gate's name. Putting ADD_FAILURE inside Gate::pass would be shorter, but a Gate does not know which member of the world it is, and the name is the useful part. Giving Gate a name would change its class declaration, which this purpose does not need. It would also make every direct use of pass fail on a timeout, which is more than I want.

The load step passes no token, so holdAt has a default empty stop_token. An empty token never reports a requested stop, so any false at loadGate counts as a timeout, which is correct because nothing else can end that wait. The run step passes the token of its local stop source, which the watcher thread triggers when the cancel flag is set, so a cancelled run stays silent. The download and prepare steps pass the stop they are given, and cancelling them stays silent too.

I considered making the load and run steps throw after a timeout, so that a run could not finish successfully past a closed gate. I decided against it. The recorded failure already makes the test red, and throwing would change how the run ends and what the views show afterwards. With holdAt each step continues exactly as it does today: load and run go on, and download and prepare throw the same errors as before. Only the diagnosis is new.

In waitIdle I keep the result of waitUntil in a local and return it unchanged. When it is false, the function first records a failure with the phase name and the gates that hold a worker. heldGates builds that list from pairs of gate and name through isWaiting, and answers "no gate" when none holds anyone, which points the reader at something other than a forgotten open(). Phase has five values, so a switch in phaseName covers them.

Take a test that closes prepareGate, starts a run and waits for idle. Today waitIdle returns false once waitUntil gives up, and the only output is the failed assertion on world.waitIdle(). With the change it still returns false, but the output also says "the run is still in phase preparing, with a worker held at prepareGate". If the gate's limit runs out first instead, the output says "prepareGate was still closed when the wait at it ran out", and the step still throws the cancelled error.

Now take a closed runGate with nobody cancelling. Today pass returns false after its limit, the value is discarded, and the watcher is stopped and joined as in a normal run, so the test can pass slowly without anyone noticing. With the change the same path runs, but the test fails and names runGate. If the test cancels instead, the token has a requested stop by the time pass returns, so holdAt records nothing.

The failures from holdAt are recorded on worker threads. GoogleTest supports that where it is built with pthreads, which should be the case here but is worth confirming. The workers must also finish before the test does, and the comment on ViewWorld says that every worker is let go and waited for when the world ends. One narrow race remains: a cancel that lands within the watcher's polling interval, just as the limit expires, could be reported as a timeout. That needs a test which is already at the limit, so I accept it.

One caller-visible consequence is that a waitIdle which gives up now fails the test by itself, even if the caller ignores the bool. The callers I know of assert that it is true, so they fail already and simply gain an explanation. A check of this support code could use EXPECT_NONFATAL_FAILURE around a waitIdle with prepareGate closed and look for "prepareGate" in the text. A second one should cancel a run held at runGate and expect no failure. I also extend the file's opening comment, since it tells test authors how gates and waitIdle behave.

@@ -4,7 +4,8 @@
  * output, and ViewWorld, which builds the real services in a temporary folder with their download,
  * prepare, reveal, playback and capture steps replaced by lambdas that read the world's own
  * fields. Tests set those fields (reports, gates, errors, flags) before starting a run, then wait
- * with waitIdle. Host gives a view a shown window. The input helpers send synthetic events
+ * with waitIdle. A double whose wait at a gate runs out, and a waitIdle that gives up, fail the
+ * test and name the gate. Host gives a view a shown window. The input helpers send synthetic events
  * straight to a widget, and settle drains posted events.
  */
 #include "ViewTestSupport.h"
@@ -49,6 +50,45 @@
         touch(compiled + QStringLiteral("/model.json"), QByteArrayLiteral("{}"));
         touch(compiled + QStringLiteral("/weights.safetensors"));
     }
+}
+
+// Holds a double at one of the gates and returns what Gate::pass returns. A false without a
+// requested stop means that the gate's time limit ran out. That fails the test and names the gate,
+// because the test most likely forgot to open it.
+bool holdAt(Gate& gate, const char* name, std::stop_token stop = {}) {
+    const bool passed = gate.pass(stop);
+    if (!passed && !stop.stop_requested()) {
+        ADD_FAILURE() << name << " was still closed when the wait at it ran out";
+    }
+    return passed;
+}
+
+// The names of the gates where a worker waits now, separated by commas, or "no gate".
+std::string heldGates(const std::vector<std::pair<const Gate*, const char*>>& gates) {
+    std::string held;
+    for (const auto& [gate, name] : gates) {
+        if (!gate->isWaiting()) continue;
+        if (!held.empty()) held += ", ";
+        held += name;
+    }
+    return held.empty() ? "no gate" : held;
+}
+
+// The phase's name as written in the code.
+const char* phaseName(Transcriber::Phase phase) {
+    switch (phase) {
+        case Transcriber::Phase::idle:
+            return "idle";
+        case Transcriber::Phase::preparing:
+            return "preparing";
+        case Transcriber::Phase::downloading:
+            return "downloading";
+        case Transcriber::Phase::loading:
+            return "loading";
+        case Transcriber::Phase::transcribing:
+            return "transcribing";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
 
 void ScriptedSession::load(const QString&, const QString&) {
     ++loads;
-    loadGate.pass();
+    // Without a stop token, only the time limit can end this wait early. The load then goes on, but
+    // the test has failed.
+    holdAt(loadGate, "loadGate");
     // The error is cleared before it is rethrown, so only the next load fails and later loads
     // succeed.
     if (loadError) {
@@ -121,7 +163,8 @@
         while (!stop.stop_requested() && !cancel->value()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (cancel->value()) cancelled.request_stop();
     });
-    runGate.pass(cancelled.get_token());
+    // A cancel ends the wait silently; a wait that runs out fails the test, and the run goes on.
+    holdAt(runGate, "runGate", cancelled.get_token());
     // The watcher captures cancelled by reference, so it must be stopped and joined before this
     // frame ends.
     watcher.request_stop();
@@ -161,7 +204,7 @@
             // as a cut transfer would.
             for (const auto& [fraction, rate] : downloadReports) report.download(fraction, rate);
             for (const auto& [received, total] : downloadBytes) report.bytes(received, total);
-            if (!downloadGate.pass(stop)) throw std::runtime_error("The transfer was stopped.");
+            if (!holdAt(downloadGate, "downloadGate", stop)) throw std::runtime_error("The transfer was stopped.");
             // Uses the same base/models/org/repo/variant layout as installModel.
             const QString folder = base + QStringLiteral("/models/org/repo/") + variant;
             makeCompleteModel(folder);
@@ -189,7 +232,7 @@
             // Reports 0.4, then holds at prepareGate. A stop becomes a cancelled error; otherwise
             // a uniquely named stub WAV is written.
             progress(0.4);
-            if (!prepareGate.pass(stop)) throw NorvelError::cancelledError();
+            if (!holdAt(prepareGate, "prepareGate", stop)) throw NorvelError::cancelledError();
             const QString wav = temporaryFolder + QStringLiteral("/Norvel-") +
                                 QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav");
             touch(wav, QByteArrayLiteral("RIFF"));
@@ -276,7 +319,17 @@
 }
 
 bool ViewWorld::waitIdle() {
-    return waitUntil([this] { return transcriber->phase() == Transcriber::Phase::idle; });
+    const bool idle = waitUntil([this] { return transcriber->phase() == Transcriber::Phase::idle; });
+    if (!idle) {
+        // The caller only sees false, so the phase and the gates that hold a worker are reported
+        // here.
+        ADD_FAILURE() << "the run is still in phase " << phaseName(transcriber->phase()) << ", with a worker held at "
+                      << heldGates({{&prepareGate, "prepareGate"},
+                                    {&downloadGate, "downloadGate"},
+                                    {&session->loadGate, "loadGate"},
+                                    {&session->runGate, "runGate"}});
+    }
+    return idle;
 }
 
 // Installs the currently chosen model so no download runs, then returns false if the run does not
